When metadata.yml is bad, the error leaves people guessing. Type errors don't show the offending value. Missing-field errors give no position and name one field at a time, and a duplicate key in `params` doesn't say where the first one is. A failed read drops the errno and path, and invalid UTF-8 looks just the same. `metadata_str` also has no size limit, although callers pass one. Put this information in the error context, carry it through `Acquisition::metadata()`, and honour the limit. The fixed message "failed to read metadata" and the error kinds must stay, and existing schema details should only gain text at the end.

The errors here have two parts: a fixed message or kind that callers match on, and an `ErrorContext` with `detail`, `path` and `os_error` for the person who has to fix the file. The context is meant to say what was expected and found, at which position, and which system call failed. The present code fills only part of it, and for read failures it fills none of it.

The read side is the weakest. `metadata_str` calls `read_whole_file` without a limit, and on failure it returns `AcquisitionError::read_failed("failed to read metadata")` without looking at `bytes.error()`. A permission problem, a directory in place of the file and a file with a stray Latin-1 byte therefore give identical errors. `metadata()` then discards even that error and builds a bare `MetadataError::Kind::Unreadable`.

The size limit is also a mismatch of interface. The class declares `metadata_str` with a `max_size` parameter that defaults to `UINT64_MAX`, and both the metadata reader and the Python binding pass `kMetadataMaxBytes`. The definition takes no parameter, so it does not match that declaration. `read_whole_file` already accepts a maximum and reports `EFBIG` beyond it, so the definition only has to take the argument and pass it on. I leave the default to the declaration, where it already is.

For the failure itself, `with_os_error` fits exactly: it stores the errno and the absolute path, and leaves the `text` of `ReadFailed` alone. I prefer it to `AcquisitionError::from_os_error`, which would replace the text "failed to read metadata" with the operating system's wording. Anyone who matches on that text must keep getting it. With a limit of 10 and a file of 11 bytes, the new definition returns `ReadFailed` with the same text, `os_error` equal to `EFBIG` and the path of metadata.yml.

Invalid UTF-8 is a different case, because no system call has failed. `os_error` should stay 0 and the explanation belongs in `detail`. I name the file there and give the number of the first line that is not valid. A newline byte cannot be part of a multi-byte sequence, so checking line by line with `utf8_valid` finds the culprit without a second decoder. For the bytes of "a: 1\nb: \xff\n" the detail ends with "is not valid UTF-8 at line 2", where today it is empty. The search runs only after the whole text has failed the check, so a valid file pays nothing for it.

In `metadata()` the context has to move from an `AcquisitionError` to a `MetadataError`. Both derive from `ErrorContext`, so assigning the base part carries all three fields at once. Copying them one by one would work too, but it would silently miss a field added to the context later. The kind remains `Unreadable`, which keeps read failures apart from errors in the text.

On the schema side, type errors already give the kind, the expectation and the position, but not the value. With `channels: 16a` whose value sits at line 3 column 13, the present detail is "invalid type: a string, expected an unsigned 64-bit integer for `channels` at line 3 column 13". The new detail is the same text followed by ", found `16a`". This helps most when the kind alone is puzzling, for instance with a quoted number that counts as a string.

The three places that report a wrong type for a value build nearly the same sentence by hand: `mapping_of`, the unsigned fields and `model`. I put that sentence into one helper, so the value is added in one place. A collection has no single value to show, and a scalar with empty text would print a pair of empty backquotes, so neither gets the extra part. The check on `model` only fires for collections, so its detail stays exactly as it is.

A scalar can be long or span several lines, and an error detail should not reproduce all of it. The excerpt stops at the first line break or after 60 bytes, whichever comes first, and ends in "..." when something was cut. Cutting at a fixed byte could split a multi-byte character, and the detail probably ends up in a Python string. The cut therefore backs up while it stands on a continuation byte.

Missing fields are now reported one at a time and without a position. If `params` starts at line 2 column 3 and holds only `model`, the present detail is "missing field `channels`", and the user meets `windows` and then `samples` on later attempts. The new detail is "missing field `channels` in `params` at line 2 column 3, also missing `windows`, `samples`". The first absent field still leads, in the same order as the present checks.

The top level gets the same treatment through the same helper, with `params` before `registers`. One edge case is special: when `doc->root` is `kNone` there is no node, and so no position to give. Indexing the nodes with `kNone` would be wrong, so that branch says "in an empty document" instead. An empty input thus gives "missing field `params` in an empty document, also missing `registers`".

For duplicate keys the present detail points only at the second occurrence, which leaves the reader to search for the first. The set of seen keys becomes a map from the key's text to its node, which is enough to append ", first given" and the first position. The keys are still views into the nodes' text and the nodes belong to `doc`, so the lifetime argument is unchanged. The rule that a repeated unknown key is also refused stays, because the check still runs before the key is dispatched.

I considered a tidier wording with full key paths such as `params.channels`, but that would rewrite the middle of sentences that callers or tests may search for. Appending keeps each present schema detail as the beginning of the new one, so a substring or prefix check still holds. A comparison of a whole detail would notice the difference, and I still have to check the tests for that.

Tests should pin down the read contexts first: `EFBIG` with a path for a file one byte over the limit, success for a file exactly at the limit, and an `os_error` of 0 with the right line number for invalid UTF-8. They should then check that `metadata()` reports `Unreadable` with the same context. On the schema side, I would cover a wrong scalar with its value, a long value cut inside a multi-byte character, several missing fields at once, an empty document, and both positions of a duplicate key.

@@ -2,9 +2,17 @@
 // `registers` on top of the YAML document reader.
 #include "acquisition/metadata.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acquisition.h"
 #include "acquisition/file.h"
@@ -23,6 +31,30 @@
 
 std::string at(const YamlNode& n) {
   return " at line " + std::to_string(n.line) + " column " + std::to_string(n.column);
+}
+
+// The start of a scalar's text for an error's detail: its first line, at most 60 bytes of it, with
+// "..." where something was cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = std::min({text.size(), text.find('\n'), kMaxBytes});
+  if (end == text.size()) return std::string(text);
+  // Not inside a multi-byte character: back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The number of the first line that is not valid UTF-8, for a text known not to be. A line break
+// is never part of a multi-byte character, so the lines can be checked one by one.
+std::size_t first_invalid_line(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || !utf8_valid(text.substr(start, end - start))) return line;
+    start = end + 1;
+    ++line;
+  }
 }
 
 // Int reads as a negative integer here; a value outside the enumerators falls through to "a
@@ -41,6 +73,34 @@
   return "a value";
 }
 
+// The error for a value of the wrong kind: expected and found, the position, and for a scalar the
+// text that stands there.
+std::unexpected<MetadataError> wrong_type(const YamlNode& n, const std::string& expected) {
+  std::string detail = "invalid type: " + std::string(kind_name(n.kind)) + ", expected " + expected + at(n);
+  if (!n.is_collection() && !n.text.empty()) detail += ", found `" + excerpt(n.text) + "`";
+  return fail(std::move(detail));
+}
+
+struct RequiredField {
+  std::string_view name;
+  bool present;
+};
+
+// Fails when any of `fields` is absent: the first absent one leads the detail, then `where`, then
+// the other absent ones, so that one look at the error is enough to complete the file.
+std::expected<void, MetadataError> require_fields(std::initializer_list<RequiredField> fields,
+                                                  const std::string& where) {
+  std::string first, others;
+  for (const RequiredField& field : fields) {
+    if (field.present) continue;
+    const std::string quoted = "`" + std::string(field.name) + "`";
+    if (first.empty()) first = quoted;
+    else others += (others.empty() ? ", also missing " : ", ") + quoted;
+  }
+  if (first.empty()) return {};
+  return fail("missing field " + first + where + others);
+}
+
 // A mapping node's children (key, value, ...), where a plain empty value stands for no entries.
 std::expected<const std::vector<std::uint32_t>*, MetadataError> mapping_of(const YamlDocument& doc,
                                                                            std::uint32_t idx,
@@ -51,8 +111,7 @@
   const YamlNode& n = doc.nodes[idx];
   if (n.kind == Kind::Mapping) return &n.children;
   if (n.empty_plain) return &kNoEntries;
-  return fail("invalid type: " + std::string(kind_name(n.kind)) + ", expected a mapping for " + std::string(what) +
-              at(n));
+  return wrong_type(n, "a mapping for " + std::string(what));
 }
 
 std::expected<Params, MetadataError> read_params(const YamlDocument& doc, std::uint32_t idx) {
@@ -61,7 +120,7 @@
   Params params;
   bool have_model = false, have_channels = false, have_windows = false, have_samples = false;
   // Keys are compared by their text: 1 and "1" name the same parameter.
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, const YamlNode*> seen;
   const auto& children = **entries;
   // Children alternate key, value; i + 1 < size stops before an unpaired last child.
   for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
@@ -70,15 +129,16 @@
     if (key.is_collection())
       return fail("invalid type: " + std::string(kind_name(key.kind)) + " as a key of `params`" + at(key));
     // Checked before the key is dispatched, so a repeated unknown key is refused too; seen holds
-    // views of the nodes' text, valid while doc lives.
-    if (!seen.insert(key.text).second) return fail("duplicate entry with key `" + key.text + "`" + at(key));
+    // views of the nodes' text and pointers to the nodes, valid while doc lives.
+    const auto [earlier, inserted] = seen.try_emplace(key.text, &key);
+    if (!inserted)
+      return fail("duplicate entry with key `" + key.text + "`" + at(key) + ", first given" + at(*earlier->second));
 
     // Accepts only kind UInt; negative integers, floats, strings and null are refused with their
     // kind named.
     auto unsigned_field = [&](std::uint64_t& field, bool& have) -> std::expected<void, MetadataError> {
       if (value.kind != Kind::UInt)
-        return fail("invalid type: " + std::string(kind_name(value.kind)) + ", expected an unsigned 64-bit integer for `" +
-                    key.text + "`" + at(value));
+        return wrong_type(value, "an unsigned 64-bit integer for `" + key.text + "`");
       field = value.uint;
       have = true;
       return {};
@@ -89,7 +149,7 @@
     if (key.text == "model") {
       // Any scalar kind is taken, and its text becomes the model.
       if (value.is_collection())
-        return fail("invalid type: " + std::string(kind_name(value.kind)) + ", expected a scalar for `model`" + at(value));
+        return wrong_type(value, "a scalar for `model`");
       params.model = value.text;
       have_model = true;
     } else if (key.text == "channels") {
@@ -104,11 +164,13 @@
     }
     if (!ok) return std::unexpected(ok.error());
   }
-  // Checked in this order, so with several fields missing the error names model first.
-  if (!have_model) return fail("missing field `model`");
-  if (!have_channels) return fail("missing field `channels`");
-  if (!have_windows) return fail("missing field `windows`");
-  if (!have_samples) return fail("missing field `samples`");
+  // Listed in this order, so with several fields missing the error names model first.
+  auto complete = require_fields({{"model", have_model},
+                                  {"channels", have_channels},
+                                  {"windows", have_windows},
+                                  {"samples", have_samples}},
+                                 " in `params`" + at(doc.nodes[idx]));
+  if (!complete) return std::unexpected(std::move(complete.error()));
   return params;
 }
 
@@ -134,9 +196,12 @@
       else if (key.text == "registers") registers_node = children[i + 1];
     }
   }
-  // params is reported missing before registers.
-  if (!params_node) return fail("missing field `params`");
-  if (!registers_node) return fail("missing field `registers`");
+  // params is reported missing before registers. Without a root node there is no position to give.
+  const std::string where = doc->root != YamlDocument::kNone
+                                ? " in the document" + at(doc->nodes[doc->root])
+                                : std::string(" in an empty document");
+  auto complete = require_fields({{"params", params_node.has_value()}, {"registers", registers_node.has_value()}}, where);
+  if (!complete) return std::unexpected(std::move(complete.error()));
 
   Metadata metadata;
   // params is read and validated before registers is even checked to be a mapping.
@@ -155,21 +220,30 @@
   return metadata;
 }
 
-std::expected<std::string, AcquisitionError> Acquisition::metadata_str() const {
-  // No size limit is passed. Any read failure and invalid UTF-8 give the same error, and the errno
-  // is dropped.
-  auto bytes = read_whole_file(path_ / "metadata.yml");
-  if (!bytes) return std::unexpected(AcquisitionError::read_failed("failed to read metadata"));
+std::expected<std::string, AcquisitionError> Acquisition::metadata_str(std::uint64_t max_size) const {
+  // Any read failure and invalid UTF-8 give the same kind and text; the context tells them apart:
+  // errno and path for a failed read (EFBIG past max_size), the line at fault for invalid UTF-8.
+  const std::filesystem::path file = path_ / "metadata.yml";
+  auto bytes = read_whole_file(file, max_size);
+  if (!bytes)
+    return std::unexpected(with_os_error(AcquisitionError::read_failed("failed to read metadata"), bytes.error(), file));
   std::string text(bytes->begin(), bytes->end());
-  if (!utf8_valid(text)) return std::unexpected(AcquisitionError::read_failed("failed to read metadata"));
+  if (!utf8_valid(text))
+    return std::unexpected(with_detail(
+        AcquisitionError::read_failed("failed to read metadata"),
+        absolute_text(file) + " is not valid UTF-8 at line " + std::to_string(first_invalid_line(text))));
   return text;
 }
 
 std::expected<Metadata, MetadataError> Acquisition::metadata() const {
   auto text = metadata_str();
   // Any failure to read turns into kind Unreadable, kept apart from Deserialize errors on the
-  // text.
-  if (!text) return std::unexpected(MetadataError::Kind::Unreadable);
+  // text; the context of the failed read goes along.
+  if (!text) {
+    MetadataError unreadable(MetadataError::Kind::Unreadable);
+    static_cast<ErrorContext&>(unreadable) = std::move(text.error());
+    return std::unexpected(std::move(unreadable));
+  }
   return deserialize_metadata(*text);
 }
 
